The squadron reveal benchmark can print a time for something it did not measure. If the listener cannot be set up, the blackholed case still runs, against a port that is not a blackhole. The outcome of making the temporary folder is ignored, and so is a server state of Refused, which also means that something answered. When a record is not written, the error gives no reason. These failures should show as benchmark errors that include the cause where one is known, so that nobody compares misleading times. The case without a squadron should not depend on the listener.

The benchmark is only worth running if the blackholed case really faces a listener that accepts connections and stays silent. At present the `Blackhole` constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. `port_` is then set from whatever the address struct holds, and the benchmark passes that port to `makeOutbox` without question.

Two failures show the effect. Suppose `socket` returns -1: the later calls fail too, `address.sin_port` is still 0, and `port()` returns 0. Suppose instead that only `listen` fails: `port()` returns a real port on which nothing is listening, so a connection to it is refused at once instead of hanging. In both cases the outbox most likely settles into the Offline state. The present final check looks only for Online, so a normal-looking time is printed. With the new lines the first case is skipped with "socket: " and the second with "listen: ", each followed by the system's error text, under the prefix "no blackhole: ".

I keep the failure as text inside `Blackhole` and do not throw from the constructor. An exception leaving a benchmark function would probably end the whole program, while `SkipWithError` is what this function already uses and marks just the affected case. An if/else chain suits the constructor: the first failing call is the one reported, and `port_` is assigned only when every call has succeeded. `errno` is read straight after the failing call. The destructor also has to check the descriptor now that -1 is an expected value.

A `Blackhole` is constructed for both values of `range(0)`, but only the squadron case uses its port. I therefore test its problem only when `blackholed` is true, so a machine that forbids listening sockets can still time the case without a squadron. The temporary folder is different, because both cases keep their logbook in it. Its `isValid()` is checked first, before `filePath` is used, and `errorString()` supplies the reason.

The message "the record was not written" is correct but leaves the reader guessing. The store is opened with `busyTimeoutMs` at 0, so a lock held by the outbox's own connection to the file is a plausible cause, and a full disk or a read-only file are others. `Logbook` has a `diagnose` callback meant for a developer, which is told the path and what happened. I set it before `book.count()`, because that call opens the file and may already have something to report. `heldBecause()` is the alternative, but it describes records held in the hope of a later write, so it may not cover a file that will never be written this run.

The callback overwrites one string, so the latest diagnosis is the one shown. That string is declared before `book`, so it outlives the object that holds the lambda. If a database error reads "database is locked", the skip message changes from "the record was not written" to that same text followed by a colon and the diagnosis. If nothing was diagnosed, the message stays exactly as it is today. The text is put together only on the failing path, so a successful iteration does no additional work inside the timed loop.

The last gap is the check after the loop. `SquadronState::Refused` means that the server refused the login or a statement, which a silent listener cannot do. Today a Refused state passes as a good run, because only Online is compared. I read the status once and treat Refused as an error too, adding `status.problem`, which is written for the player and so should be readable as it stands. Online keeps its present message. Offline and None remain acceptable, since they are the states to expect from a server that never answers or has not yet timed out.

There is little here for a unit test to pin down, but a few behaviours can be checked by hand. An unwritable temporary location should skip both cases with the folder's error. A forced `listen` failure should skip only the squadron case. An ordinary run should still finish its 300 iterations in each case without an error.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <QCoreApplication>
@@ -23,25 +25,45 @@
     return dir;
 }
 
+// "WHAT: WHY", or WHAT alone when no reason is known.
+std::string because(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 // A port on loopback whose connections the kernel completes and nobody ever reads.
 class Blackhole {
 public:
     Blackhole() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) {
+            problem_ = failed("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(socket_, 64);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            problem_ = failed("bind");
+        else if (::listen(socket_, 64) != 0)
+            problem_ = failed("listen");
+        else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            problem_ = failed("getsockname");
+        else
+            port_ = ntohs(address.sin_port);
     }
-    ~Blackhole() { ::close(socket_); }
+    ~Blackhole() {
+        if (socket_ >= 0) ::close(socket_);
+    }
     int port() const { return port_; }
+    // The call that failed and why; "" when the port is listening.
+    const std::string& problem() const { return problem_; }
 
 private:
+    static std::string failed(const char* call) { return because(call, std::strerror(errno)); }
+
     int socket_;
     int port_ = 0;
+    std::string problem_;
 };
 
 logbook::SearchRecord revealOf(int steps) {
@@ -62,11 +84,18 @@
 // waits in the outbox, so the thread keeps knocking at the blackhole meanwhile.
 void squadronRevealBench(benchmark::State& state) {
     const bool blackholed = state.range(0) != 0;
+    if (!folder().isValid())
+        return state.SkipWithError(
+            because("no temporary folder", folder().errorString().toStdString()).c_str());
     const std::string path =
         folder().filePath(blackholed ? "blackholed.sqlite" : "alone.sqlite").toStdString();
     Blackhole blackhole;
+    if (blackholed && !blackhole.problem().empty())
+        return state.SkipWithError(because("no blackhole", blackhole.problem()).c_str());
+    std::string trouble; // the last thing that went wrong with the file
     logbook::Logbook book(std::make_unique<storage::SqliteStore>(
         path, storage::SqliteOptions{.busyTimeoutMs = 0}));
+    book.diagnose = [&trouble](const std::string& what) { trouble = what; };
     book.count(); // opened, as after the first Reveal of a run
     std::unique_ptr<logbook::SquadronLink> link;
     if (blackholed)
@@ -80,10 +109,15 @@
         logbook::SearchRecord copy = record;
         book.write(copy);
         if (link) link->nudge();
-        if (copy.id <= 0) return state.SkipWithError("the record was not written");
+        if (copy.id <= 0)
+            return state.SkipWithError(because("the record was not written", trouble).c_str());
     }
-    if (link && link->status().state == logbook::SquadronState::Online)
+    if (!link) return;
+    const logbook::SquadronStatus status = link->status();
+    if (status.state == logbook::SquadronState::Online)
         state.SkipWithError("the blackhole answered");
+    else if (status.state == logbook::SquadronState::Refused)
+        state.SkipWithError(because("the blackhole refused", status.problem).c_str());
 }
 BENCHMARK(squadronRevealBench)
     ->ArgName("blackholed")
